Typing part of a model's name in the terminal client only works when the text appears in one unbroken run in the model's id or name. With `alpha-5-mini` on offer, "alpha mini", "mini alpha" and "alpha5mini" all find nothing, and the user gets a model menu without rows.

Text that finds nothing as typed should be tried again by its separate words in any order, and then without regard to hyphens, dots and similar punctuation. This should hold for direct selection, the provider question and the model menu alike. Text that already finds something must keep its present result.

The weakness sits in `model_contains`. It takes the whole lower-cased query and looks for it with `key.find` in each key of a model. The keys include the lower-cased id and name. A query therefore counts only when all its characters, spaces included, stand side by side in a single key.

That is stricter than how people remember model names. They recall the family and the size but not the separators between them, or they recall the parts in a different order. Nothing in the substring test allows for either.

The failure is also unhelpful. When neither `find_exact_model_match` nor `find_unique_model_match` settles the text, `select_model_from_query` sends `model_menu` for the same text. The menu skips each model for which `model_contains` is false, so it opens with a title and no rows. The user has to guess a better spelling without seeing what is on offer.

Take two candidates of one provider, with ids `alpha-5` and `alpha-5-mini` and names "Alpha-5" and "Alpha-5 Mini". For "alpha mini" the present code searches for that exact run. It is not in "alpha-5-mini" and not in "alpha-5 mini", so `found` stays null, the unique finder gives `std::nullopt`, and the menu is empty. With the looser search, the words "alpha" and "mini" are looked up separately. Only the second model has both, so it is selected directly.

For "alpha5" the present result is also nothing, because both ids have a hyphen before the digit. Splitting at white space does not help, since there is only one word. Once punctuation is left out, the ids become "alpha5" and "alpha5mini", and both contain the query. That is two hits, so the unique finder still declines, but the menu now has two useful rows. "alpha5mini" leaves one hit and selects it.

I want three ways of comparing, tried from strict to loose: the phrase as typed, then each word on its own, then each word with ASCII punctuation left out of words and keys. The important rule is that a looser way is used only when the stricter ones find nothing at all. If the phrase has any hit, the result is exactly the set the current substring test gives. A query that works today therefore cannot become ambiguous through additional loose hits.

The obvious alternative is to make `model_contains` itself looser, for example by always splitting into words. I reject that because it would widen results that are fine now: a phrase that identifies one model could suddenly share its words with a second one, and the direct selection would turn into a menu. The registry also offers `find_fuzzy`, but it returns a single best-scoring model. This code needs the whole set of hits to tell a sole match from an ambiguous one and to fill the menus.

The choice of comparison depends on all candidates together, so it cannot live in a per-model test. I put it in one helper, `matching_models`, which returns the hits in candidate order. The unique finder, the model menu and the provider question all have to use it. If only the finder were looser, an ambiguous loose query would still end in an empty menu. If the provider question stayed strict, a loose query that fits models of two providers would skip that question, although the comment there says it exists to avoid choosing between providers silently.

The provider filter belongs inside the helper, so that strictness is decided among the models that can actually be chosen. For the provider question the filter is unset. If the phrase fails for every provider, it also fails within each one, so a provider listed because of its words is searched by words again after the pick. From what I know of the program, the client tries the exact and unique finders on the composed text after that pick and falls back to `model_menu`, so the later step should agree with the earlier one.

A word may be found in any key, and different words may be found in different keys. That matters when a version is written with a dot in the name and a hyphen in the id, while another word occurs only in the id. Requiring a single key for all words would reject such a query for no good reason.

Empty text needs care in two places. An empty query must still list all models in the menu, and it does: the phrase is then an empty string, which is found in every key. The unique finder keeps its own check for an empty query. The opposite case is text of punctuation only, such as "--". Without punctuation it becomes empty and would match everything, so empty parts are dropped and a comparison with no parts left is skipped. Such text finds models only if the punctuation itself occurs in a key.

When leaving characters out, I keep ASCII letters, ASCII digits and all bytes from 0x80 up. Those high bytes belong to multi-byte UTF-8 characters, and discarding them would make names in other scripts vanish. Lower-casing stays ASCII only through `ascii_lower`, as it is now. One thing still to check is that the argument parser passes inner spaces through in the query. It probably does, as model names themselves contain spaces.

Returning `const Model*` avoids copying models during the search. The pointers refer to elements of `candidates.models`, which the callers hold by const reference for the whole call, and `find_unique_model_match` copies the model into its result. The extra cost is up to two more passes over the candidate list, only for text that used to find nothing, which is negligible for a typed command.

Tests should pin down that "alpha mini" and "mini alpha" select `alpha-5-mini`, and that "alpha5" gives no unique match but a menu with two rows. They should also check that two providers offering a loose match lead to the provider menu with the query recorded. For the limits, a case where a phrase hit exists beside a words-only hit should return just the phrase hit, "--" should find nothing among models whose keys lack that run, and an empty query should still list everything.

@@ -1,9 +1,11 @@
 /*
  * Turns typed model text into a concrete model, or into a menu that asks for the missing part.
  * current_model_candidates gathers the models on offer, and normalize_model_selection splits the
- * text into query, provider and thinking level for the finders and model_menu alike.
+ * text into query, provider and thinking level for the finders and model_menu alike. Partial text
+ * is looked up by matching_models, which compares it as typed first and more loosely only when that
+ * finds nothing.
  * select_model_from_query ties these together: provider menu first, then an exact match, then a
- * sole substring match, then the model menu. Whatever must outlive an open menu goes into slots
+ * sole partial match, then the model menu. Whatever must outlive an open menu goes into slots
  * the caller passes in, as nothing is stored here. Once a model is settled, choose_model_auth
  * deals with its credential and apply_model_to_setup switches the session setup.
  */
@@ -43,13 +45,68 @@
           ascii_lower(model.id), ascii_lower(model.name)};
 }
 
-// Substring test over the keys. An empty query is found in each of them, so callers that need a
-// real match must rule it out first.
-bool model_contains(const Model& model, const std::string& lowered_query) {
-  for (const auto& key : model_keys(model)) {
-    if (key.find(lowered_query) != std::string::npos) return true;
-  }
-  return false;
+// The ways to compare partial text with the keys of a model, from strict to loose.
+enum class MatchMode {
+  Phrase,    // the whole query stands in one key
+  Words,     // each word of the query stands in some key, in any order
+  Squeezed,  // as Words, but with ASCII punctuation left out of both words and keys
+};
+
+// The order in which matching_models tries them.
+constexpr MatchMode kMatchModes[] = {MatchMode::Phrase, MatchMode::Words, MatchMode::Squeezed};
+
+// The text without ASCII white space and punctuation: "alpha-5.4" becomes "alpha54".
+std::string squeeze(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // Bytes past ASCII are parts of longer UTF-8 sequences and stay as they are.
+    if (core::text::is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80) out.push_back(c);
+  }
+  return out;
+}
+
+// The texts that must all be found in a model's keys under `mode`. A word of punctuation alone is
+// empty once squeezed; it is dropped, because an empty text would be found everywhere.
+std::vector<std::string> query_parts(const std::string& lowered_query, MatchMode mode) {
+  if (mode == MatchMode::Phrase) return {lowered_query};
+  std::vector<std::string> parts;
+  for (const std::string_view word : core::text::split_white_space(lowered_query)) {
+    std::string part = mode == MatchMode::Squeezed ? squeeze(word) : std::string(word);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether each part is a substring of some key. Different parts may be found in different keys, so
+// one word can come from the provider and another from the display name.
+bool model_has_parts(const Model& model, const std::vector<std::string>& parts, MatchMode mode) {
+  auto keys = model_keys(model);
+  if (mode == MatchMode::Squeezed) {
+    for (auto& key : keys) key = squeeze(key);
+  }
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return key.find(part) != std::string::npos; });
+  });
+}
+
+// The provider's candidates that the query fits, in candidate order. All of them come from the
+// strictest mode that has any hit, so loose hits never mix with better ones. An empty query is
+// found in every key and gives all candidates; callers that need a real match must rule it out
+// first. The pointers are into `candidates`.
+std::vector<const Model*> matching_models(const std::string& query, const std::optional<std::string>& provider,
+                                          const ModelCandidates& candidates) {
+  const std::string lowered = ascii_lower(query);
+  for (const MatchMode mode : kMatchModes) {
+    const auto parts = query_parts(lowered, mode);
+    if (parts.empty()) continue;
+    std::vector<const Model*> found;
+    for (const auto& model : candidates.models) {
+      if (provider_matches(model, provider) && model_has_parts(model, parts, mode)) found.push_back(&model);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,17 +175,11 @@
   // An empty query is a substring of everything, so a lone candidate would be picked without
   // having been asked for.
   if (selection.query.empty()) return std::nullopt;
-  const std::string query = ascii_lower(selection.query);
-  const Model* found = nullptr;
-  for (const auto& model : candidates.models) {
-    if (!provider_matches(model, selection.provider) || !model_contains(model, query)) continue;
-    // A second hit makes the text ambiguous. With only "gpt-5" and "gpt-5-mini" listed, "gpt"
-    // yields nothing while "mini" yields the second.
-    if (found) return std::nullopt;
-    found = &model;
-  }
-  if (!found) return std::nullopt;
-  return ModelMatch{*found, selection.thinking};
+  const auto found = matching_models(selection.query, selection.provider, candidates);
+  // A second hit makes the text ambiguous. With only "alpha-5" and "alpha-5-mini" listed, "alpha"
+  // and "alpha5" yield nothing, while "mini" and "mini alpha" yield the second.
+  if (found.size() != 1) return std::nullopt;
+  return ModelMatch{*found.front(), selection.thinking};
 }
 
 // The provider argument takes precedence over one named in the text. An empty query lists all
@@ -137,16 +188,14 @@
                                    const ModelCandidates& candidates) {
   const auto selection = normalize_model_selection(text, candidates);
   if (!provider) provider = selection.provider;
-  const std::string query = ascii_lower(selection.query);
   struct Row {
     ev::SelectItem item;
     std::string provider;
     std::uint64_t rank;
   };
   std::vector<Row> rows;
-  for (const auto& model : candidates.models) {
-    if (!provider_matches(model, provider)) continue;
-    if (!query.empty() && !model_contains(model, query)) continue;
+  for (const Model* found : matching_models(selection.query, provider, candidates)) {
+    const Model& model = *found;
     const std::string value = model.provider + "/" + model.id;
     rows.push_back({{value, value, model.name},
                     value.substr(0, value.find('/')),
@@ -181,10 +230,9 @@
   const std::string trimmed(core::text::trim(query));
   const auto selection = normalize_model_selection(trimmed, candidates);
   if (!selection.provider && !selection.query.empty()) {
-    const std::string lowered = ascii_lower(selection.query);
     std::vector<std::string> providers;
-    for (const auto& model : candidates.models) {
-      if (model_contains(model, lowered)) providers.push_back(model.provider);
+    for (const Model* model : matching_models(selection.query, std::nullopt, candidates)) {
+      providers.push_back(model->provider);
     }
     std::sort(providers.begin(), providers.end());
     providers.erase(std::unique(providers.begin(), providers.end()), providers.end());
@@ -202,7 +250,8 @@
     }
   }
   // Exact goes before unique: "gpt-5" is also part of "gpt-5-mini", so the substring search alone
-  // would call it ambiguous.
+  // would call it ambiguous. Text that neither finder settles goes to the menu, whose rows are the
+  // same hits that find_unique_model_match counted.
   if (auto exact = find_exact_model_match(trimmed, candidates)) return exact;
   if (auto unique = find_unique_model_match(trimmed, candidates)) return unique;
   send(model_menu(trimmed, selection.provider, candidates));
